A map run of the game in the screenshot tests gets one attempt. If it loses the race for an X display to a parallel test, its failing exit status goes straight back to the caller, while a menu run in the same spot is tried up to three times. When a menu run uses up its attempts without a picture, the exit status is dropped as well.

Map runs should survive a display clash as menu runs do, and must not mistake an earlier picture for their own. A menu run that ends in failure should report its status. The repeating needs tests.

The two ways this test code starts the game treat a lost X display differently. `Shoot` runs `xvfb-run` in a loop of at most three attempts and stops as soon as the PNG exists. `RunMap` builds nearly the same argument list, calls `RunProgram` once and returns whatever comes back.

The comment inside `Shoot` explains why the loop is there. Parallel tests look for free displays from different starting numbers, and two of them can still meet on one. `RunMap` uses the same formula, `100 + getpid() % 800`, so it is open to the same clash, but it has no second chance.

A concrete case: process ids 4242 and 5042 both give 242 modulo 800, so both processes start looking at display 342. With `-a`, each `xvfb-run` moves past displays that are already taken, but between looking and claiming there is a gap in which both can choose the same number. The loser probably exits non-zero before the game has started.

If the loser is in `Shoot`, no PNG exists, the loop goes round again, and by then the winner holds its display, so the next search should pass over it. If the loser is in `RunMap`, the non-zero status is returned at once. Callers of `RunMap` probably demand status 0, so the test goes red for a reason unrelated to the map.

The second weakness is in what `Shoot` reports. Its expectation is `status == 0 || !exists(png)`, evaluated after each attempt. That is right for a run about to be repeated, but it also holds for the third and last one. If all three attempts exit with 1 and write nothing, the expectation passes three times and the 1 is never printed. The test then has only a missing image to complain about.

I could copy the loop into `RunMap`, but then the display formula, the attempt limit and the reason for them would live in two places, which is how the two could drift apart. I prefer one function, `RunUntilWritten`, that knows only about a command and the file it should leave, and a fixture method, `RunGame`, that supplies the `xvfb-run` prefix, the save and the assets. `Shoot` and `RunMap` then state only what is particular to them.

Sharing the loop brings one trap. `RunMap` always writes to `map.png`, and a test that calls it twice in the same folder still has the first picture when the second run begins. A loop that only asks whether the file exists would make no attempt at all for the second call. So `RunUntilWritten` deletes the file before it starts counting. For `Shoot` this makes no difference in a fresh folder, because removing a file that is not there is not an error.

I keep the existing stopping rule, which is the presence of the file and not the exit status. A sanitized game can write its screenshot and then fail at exit with a leak report, and repeating that run would only hide or delay a real failure. With the rule as it is, such a run happens once and its non-zero status comes back. A game that crashes before writing anything is still repeated, as `Shoot` already does, and after three attempts its last status is returned.

`Shoot` can then make a plain demand that the status be 0. This is no looser than before. A run that writes the PNG and exits with 5 fails under both forms. A first attempt that exits with 1 and a second that writes the PNG and exits with 0 pass under both, because only the last status is returned. The difference is the case of three failures without a picture, which now reports its status, and the message says whether a screenshot was written.

The order of the flags on the game's command line shifts a little, since `--save` and `--assets` now come before the options particular to each kind of run. The present lists already differ in order, with `--scene` in front of `--screenshot` in one and `--size` behind it in the other, so the game probably reads its flags by name. The values stay the same: ten frames for the menu, sixty for the map, and the caller's extra options still come last.

I leave the starting display number alone between attempts. The search under `-a` already skips a display that is held, and after a clash the winner holds the contested one. Adding an offset per attempt would complicate the argument list for a case the search should already cover.

A real display clash cannot be provoked reliably, so the tests should exercise the repeating on its own. A short shell script can take the game's place: it records each run in a file, fails with 7 until a chosen run, and on that run writes the output and exits with a chosen status. `sh` is a safe dependency, as `xvfb-run` is normally a shell script itself. The fixture derives from `MenuScreenshot` to reuse its folder, so these cases are skipped where the other ones are.

Four results are worth pinning down. A script that writes on its third run must return 0 after exactly three runs. One that would write only on a fourth run must stop after three, return 7 and leave no file. One that writes on its first run and exits with 5 must return 5 after a single run, so that a late failure is not retried away.

The last case guards the deletion. The output file already contains the word old, and the script writes on its second run. The result must be status 0, two recorded runs and the word new in the file. Without the deletion the loop would be skipped entirely, no run would be recorded, and the initial -1 would come back, so this test would catch that mistake at once.

@@ -1,7 +1,8 @@
 // Runs the game binary under a virtual X server, has it write a screenshot
 // of the menu, and looks at a few pixels the way a player would: sky at the
 // top, a title over its plate, a green Play button, bars beside a letterboxed
-// game. It checks colour families, not exact art.
+// game. It checks colour families, not exact art. A run that leaves no
+// screenshot, as when two tests meet on one X display, is repeated.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+int LinesIn(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int lines = 0;
+  for (std::string text; std::getline(in, text);) ++lines;
+  return lines;
 }
 
 // Our environment for the game. A sanitized game reports its leaks at exit
@@ -65,6 +73,18 @@
   return WEXITSTATUS(status);
 }
 
+// Runs a program that should write `file`, and repeats it while there is no
+// such file, three runs at most. A file from an earlier call is deleted first,
+// so that it is not taken for this one's. The last run's exit status, or -1.
+int RunUntilWritten(const std::vector<std::string>& args, const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  int status = -1;
+  for (int attempt = 0; attempt < 3 && !std::filesystem::exists(file); ++attempt) {
+    status = RunProgram(args);
+  }
+  return status;
+}
+
 class Screenshot {
  public:
   explicit Screenshot(const std::filesystem::path& file) {
@@ -112,19 +132,33 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
 
+  // Runs the game on an X server of its own, with this test's save, until it
+  // leaves the screenshot `png`; the last run's exit status, or -1.
+  int RunGame(const std::filesystem::path& png, const std::vector<std::string>& options) {
+    // Parallel tests look for free X displays from different numbers, and
+    // retry when two still meet on one.
+    std::string firstDisplay = std::to_string(100 + getpid() % 800);
+    std::vector<std::string> args = {"xvfb-run",
+                                     "-a",
+                                     "-n",
+                                     firstDisplay,
+                                     POPSLING_GAME_BINARY,
+                                     "--screenshot",
+                                     png.string(),
+                                     "--save",
+                                     (folder_ / "save.db").string(),
+                                     "--assets",
+                                     POPSLING_SOURCE_ASSETS};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunUntilWritten(args, png);
+  }
+
   // Runs the game for ten frames at the window size and returns the PNG's path.
   std::filesystem::path Shoot(const std::string& size) {
     std::filesystem::path png = folder_ / ("menu-" + size + ".png");
-    // Parallel tests look for free X displays from different numbers, and
-    // retry when two still meet on one.
-    std::string firstDisplay = std::to_string(100 + getpid() % 800);
-    for (int attempt = 0; attempt < 3 && !std::filesystem::exists(png); ++attempt) {
-      int status =
-          RunProgram({"xvfb-run", "-a", "-n", firstDisplay, POPSLING_GAME_BINARY, "--screenshot",
-                      png.string(), "--frames", "10", "--size", size, "--save",
-                      (folder_ / "save.db").string(), "--assets", POPSLING_SOURCE_ASSETS});
-      EXPECT_TRUE(status == 0 || !std::filesystem::exists(png)) << "exit status " << status;
-    }
+    EXPECT_EQ(RunGame(png, {"--frames", "10", "--size", size}), 0)
+        << (std::filesystem::exists(png) ? "the game failed after its screenshot"
+                                         : "no run wrote a screenshot");
     return png;
   }
 
@@ -183,24 +217,11 @@
     }
     return std::nullopt;
   }
+  // Runs the map for sixty frames with the extra options; the exit status, or -1.
   int RunMap(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"xvfb-run",
-                                     "-a",
-                                     "-n",
-                                     std::to_string(100 + getpid() % 800),
-                                     POPSLING_GAME_BINARY,
-                                     "--scene",
-                                     "map",
-                                     "--screenshot",
-                                     (folder_ / "map.png").string(),
-                                     "--frames",
-                                     "60",
-                                     "--save",
-                                     (folder_ / "save.db").string(),
-                                     "--assets",
-                                     POPSLING_SOURCE_ASSETS};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(args);
+    std::vector<std::string> options = {"--scene", "map", "--frames", "60"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return RunGame(folder_ / "map.png", options);
   }
 };
 
@@ -229,4 +250,54 @@
   EXPECT_TRUE(RectOf(after, "Canvas/MenuPlay/Image/Play"));
 }
 
+// The repeating itself, tried on a shell script in the game's place.
+class RepeatedRun : public MenuScreenshot {
+ protected:
+  // The script notes each run and fails with 7 until run number `writesOn`,
+  // which writes the file and ends with `status`.
+  int RunScript(int writesOn, int status) {
+    const std::string script =
+        "cd \"$1\" && echo run >> runs || exit 9\n"
+        "[ $(wc -l < runs) -ge " +
+        std::to_string(writesOn) +
+        " ] || exit 7\n"
+        "echo new > out.png\n"
+        "exit " +
+        std::to_string(status);
+    return RunUntilWritten({"sh", "-c", script, "sh", folder_.string()}, Out());
+  }
+  std::filesystem::path Out() const { return folder_ / "out.png"; }
+  int Runs() const { return LinesIn(folder_ / "runs"); }
+};
+
+TEST_F(RepeatedRun, GoesOnUntilTheFileIsThere) {
+  EXPECT_EQ(RunScript(3, 0), 0);
+  EXPECT_EQ(Runs(), 3);
+  EXPECT_TRUE(std::filesystem::exists(Out()));
+}
+
+TEST_F(RepeatedRun, GivesUpAfterThreeRunsWithTheLastStatus) {
+  EXPECT_EQ(RunScript(4, 0), 7);
+  EXPECT_EQ(Runs(), 3);
+  EXPECT_FALSE(std::filesystem::exists(Out()));
+}
+
+TEST_F(RepeatedRun, AFailureAfterTheFileIsWrittenIsNotRetried) {
+  EXPECT_EQ(RunScript(1, 5), 5);
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(RepeatedRun, AnEarlierFileIsNotTakenForThisRuns) {
+  {
+    std::ofstream earlier(Out());
+    earlier << "old\n";
+  }
+  EXPECT_EQ(RunScript(2, 0), 0);
+  EXPECT_EQ(Runs(), 2);
+  std::ifstream in(Out());
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "new");
+}
+
 }  // namespace
